When a user types a whole number that an integer field cannot hold, such as 40000 for a short, the dialog shows the same message as for letters or an empty field. That message does not say which numbers are allowed, so a correctly typed number looks like a typing mistake. For int, UINT, short and long fields, a number outside the type's limits should be answered with the range message that the minimum/maximum validation already uses, naming both limits. Byte fields, and signed entries in unsigned fields, keep their present message. Which entries are accepted must not change.

ParseNumber currently answers with a BOOL. It returns FALSE for a blank field, for a sign in an unsigned field, for stray characters, for overflow in strtoll and for a value outside nMin and nMax. TextNumber therefore learns that the text was rejected but not why, and its only possible reaction is FailWithPrompt with the single nIDPrompt that it was given. That is the cause of the unhelpful message: the distinction exists inside ParseNumber and is lost on return.

The prompt identifiers show that the wording cannot simply be corrected in the resources. The int, short and long overloads all pass AFX_IDP_PARSE_INT, but their limits differ: SHRT_MIN and SHRT_MAX for short, against 32-bit limits for the other two. One fixed text cannot name the right limits for all three. The limits have to be put into the message when it is shown.

The code already does exactly that elsewhere. MinMax formats its two bounds, inserts them into AFX_IDP_PARSE_INT_RANGE with AfxFormatString2, shows the box and calls Fail. A number that exceeds the type is the same kind of mistake as a number that exceeds a validator's bounds, so I want both to use the same message. I move that sequence into FailWithLimits and let MinMax call it, so that the two cases cannot drift apart in wording, icon or help id.

For the parser I replace the BOOL with a three-valued ParseResult: parseOk, parseNotANumber and parseOutOfRange. An alternative is to keep the BOOL and have TextNumber look at the text again after a failure. That would need a second parse with wider limits, and even long long limits would not settle the overflow case. ParseNumber already knows the answer, so it should report it.

The order of the tests matters once the reasons are separate. Today the ERANGE test comes before the trailing characters are examined, which is harmless while every failure looks the same. With separate results, a text of twenty nines followed by an x would be reported as out of range although it is not a number. I therefore test for missing digits first, then skip trailing blanks and reject anything left over, and only then consider ERANGE and the limits.

Take 40000 typed into a short field. At present strtoll yields 40000, the comparison with nMax, which is 32767, fails, ParseNumber returns FALSE and the user gets AFX_IDP_PARSE_INT. With the new code the text passes the syntax tests, the same comparison gives parseOutOfRange, and FailWithLimits inserts -32768 and 32767 into the range message. The variable keeps its previous value in both versions.

Now take 12x in the same field. At present strtoll stops at the x, the test of *pEnd fails and the user gets AFX_IDP_PARSE_INT. In the new code the same test gives parseNotANumber, and TextNumber still calls FailWithPrompt with AFX_IDP_PARSE_INT. The message is unchanged here, and it should be, because limits would not help someone who typed a letter.

A number too large even for long long also needs care. For 99999999999999999999 strtoll returns its largest value and sets errno to ERANGE. I keep errno in the range condition, so the result does not depend on the type's maximum being smaller than the saturated value. The existing reset of errno before the call remains necessary for the same reason as before.

Two cases deliberately keep their message. A sign in an unsigned field is a matter of form in this parser, because even +5 is refused there, so -5 in a UINT field stays parseNotANumber and gets AFX_IDP_PARSE_UINT. A BYTE field has a prompt of its own, AFX_IDP_PARSE_BYTE, which probably states 0 to 255 already. Its kind therefore has bNameLimits set to FALSE, and 256 is answered as it is today.

With limits, sign rule and prompt all needed in more than one place, TextNumber would need yet another parameter. I gather these facts in a small NumberKind record that each integer DDX_Text overload fills in for its type. ParseNumber takes the record whole, and TextNumber reads the prompt and the limits from it. The limits that are tested are then the same ones that the message names.

I also make TextNumber a template on the variable's type. The overloads now copy the value into a long long, call TextNumber and narrow it back on every path, which relies on the copy being untouched after a failure. With a reference to the real variable, the narrowing happens in one place, after parseOk, when the value is known to fit. The public signatures stay as they are, so the settings dialog's exchanges of fields such as TabWidth and CaretWidth compile without change.

MinMax carries a bSigned parameter that it only casts to void. Since its body shrinks to a comparison and a call to FailWithLimits, I drop the parameter and adjust the five DDV_MinMax functions that pass it. Their comparison still includes both bounds, and their message still receives the same two numbers in the same order.

One limitation remains. If a field has a tighter validator after its exchange, a number beyond the type's limits is answered with the limits of the type, because the exchange runs first and knows nothing of the validator. The user may then see a second, narrower range on the next attempt. The first message is still true, and the failed flag stops the validator from adding a second box in the same pass.

A test should pin down the message as well as the failure. For a short field, 32767 and -32768 are stored, while 32768 and -32769 fail with the limits in the text and leave the variable alone. An empty field, a lone minus sign and a twenty-digit number followed by a letter should give the plain prompt. For UINT, 4294967296 should name 0 and 4294967295, and -5 should not. Byte 256 should still use its own prompt.

@@ -92,100 +92,134 @@
 
 static BOOL IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+static CString NumberText(long long n)
+{
+    CString str;
+    str.Format("%lld", n);
+    return str;
+}
+
+/* Fails the exchange with the message that names the smallest and the
+ * largest number allowed. */
+static void FailWithLimits(CDataExchange* pDX, long long nMin, long long nMax)
+{
+    CString strMin = NumberText(nMin), strMax = NumberText(nMax), strPrompt;
+    AfxFormatString2(strPrompt, AFX_IDP_PARSE_INT_RANGE, strMin, strMax);
+    AfxMessageBox(strPrompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
+    pDX->Fail();
+}
+
+/* What ParseNumber makes of a text. */
+enum ParseResult {
+    parseOk,
+    parseNotANumber,    // blank, stray characters, or a sign where none is allowed
+    parseOutOfRange     // a well-formed number beyond the limits of the type
+};
+
+/* What one integer type takes, and how a rejected entry is answered. */
+struct NumberKind {
+    BOOL bSigned;
+    long long nMin;
+    long long nMax;
+    UINT nIDPrompt;     // for a text that is not a number
+    BOOL bNameLimits;   // FALSE: nIDPrompt answers a number out of range too
+};
+
 /* A whole number with optional blanks around it; unsigned numbers take no
- * sign. FALSE for anything else or a value outside [nMin, nMax]. */
-static BOOL ParseNumber(LPCTSTR lpsz, BOOL bSigned, long long nMin, long long nMax, long long* pValue)
+ * sign. Anything else is not a number; a number outside the limits of the
+ * kind is reported as such. */
+static ParseResult ParseNumber(LPCTSTR lpsz, const NumberKind& kind, long long* pValue)
 {
     while (IsBlank(*lpsz))
         lpsz++;
     // An empty or blank field fails; it does not count as 0.
     if (*lpsz == '\0')
-        return FALSE;
-    if (!bSigned && (*lpsz == '-' || *lpsz == '+'))
-        return FALSE;
+        return parseNotANumber;
+    if (!kind.bSigned && (*lpsz == '-' || *lpsz == '+'))
+        return parseNotANumber;
     // strtoll skips line breaks and other white space by itself; this test lets only a digit or a
     // sign reach it.
     if (!((*lpsz >= '0' && *lpsz <= '9') || *lpsz == '-' || *lpsz == '+'))
-        return FALSE;
+        return parseNotANumber;
     // strtoll sets errno on overflow but never resets it, so an old ERANGE would reject a good
     // number.
     errno = 0;
     char* pEnd = NULL;
     long long n = strtoll(lpsz, &pEnd, 10);
     // pEnd stays at lpsz when no digit follows the sign, as in "-".
-    if (pEnd == lpsz || errno == ERANGE)
-        return FALSE;
+    if (pEnd == lpsz)
+        return parseNotANumber;
     while (IsBlank(*pEnd))
         pEnd++;
     // Only blanks may follow the digits: " 42 " gives 42, while "42x" stops at the x and fails.
+    // This comes before the range, so that an overlong number with a stray letter is not taken for
+    // a number that is merely too large.
+    if (*pEnd != '\0')
+        return parseNotANumber;
     // With a range of 0 to 255, 256 fails here. *pValue is written only after all tests pass.
-    if (*pEnd != '\0' || n < nMin || n > nMax)
-        return FALSE;
+    if (errno == ERANGE || n < kind.nMin || n > kind.nMax)
+        return parseOutOfRange;
     *pValue = n;
-    return TRUE;
+    return parseOk;
 }
 
 // Shared by the integer DDX_Text overloads. long long holds the full range of each of their types,
-// so the range is tested before the caller narrows the value.
-static void TextNumber(CDataExchange* pDX, int nIDC, BOOL bSigned, long long nMin, long long nMax,
-                       long long& rValue, UINT nIDPrompt)
+// so the range is tested before the value is narrowed to T.
+template<class T>
+static void TextNumber(CDataExchange* pDX, int nIDC, T& value, const NumberKind& kind)
 {
     HWND hWndCtrl = Prepare(pDX, nIDC, TRUE);
     if (hWndCtrl == NULL)
         return;
-    if (pDX->m_bSaveAndValidate) {
-        long long n = 0;
-        // The temporary string lives until the call returns, which is as long as ParseNumber needs
-        // its text.
-        if (!ParseNumber(WindowText(hWndCtrl), bSigned, nMin, nMax, &n)) {
-            FailWithPrompt(pDX, nIDPrompt);
-            return;
-        }
-        rValue = n;
-    } else {
-        CString str;
-        str.Format("%lld", rValue);
-        SetWindowTextIfChanged(hWndCtrl, str);
-    }
+    if (!pDX->m_bSaveAndValidate) {
+        SetWindowTextIfChanged(hWndCtrl, NumberText(value));
+        return;
+    }
+    long long n = 0;
+    // The temporary string lives until the call returns, which is as long as ParseNumber needs its
+    // text.
+    ParseResult result = ParseNumber(WindowText(hWndCtrl), kind, &n);
+    // A rejected entry leaves the caller's variable as it was.
+    if (result == parseOk)
+        value = (T)n;
+    else if (result == parseOutOfRange && kind.bNameLimits)
+        FailWithLimits(pDX, kind.nMin, kind.nMax);
+    else
+        FailWithPrompt(pDX, kind.nIDPrompt);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    long long n = value;
-    // If the parse fails, n still holds the old value and the assignment below leaves the variable
-    // as it was.
-    TextNumber(pDX, nIDC, TRUE, INT_MIN, INT_MAX, n, AFX_IDP_PARSE_INT);
-    value = (int)n;
+    const NumberKind kind = { TRUE, INT_MIN, INT_MAX, AFX_IDP_PARSE_INT, TRUE };
+    TextNumber(pDX, nIDC, value, kind);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    long long n = value;
-    TextNumber(pDX, nIDC, FALSE, 0, UINT_MAX, n, AFX_IDP_PARSE_UINT);
-    value = (UINT)n;
+    // A sign is not a number here, so "-5" gets AFX_IDP_PARSE_UINT and not the limits.
+    const NumberKind kind = { FALSE, 0, UINT_MAX, AFX_IDP_PARSE_UINT, TRUE };
+    TextNumber(pDX, nIDC, value, kind);
 }
 
 /* A BYTE takes 0 to 255; a larger number fails. */
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value)
 {
-    long long n = value;
-    TextNumber(pDX, nIDC, FALSE, 0, 255, n, AFX_IDP_PARSE_BYTE);
-    value = (BYTE)n;
+    // The type has a prompt of its own, which answers a number above 255 as well.
+    const NumberKind kind = { FALSE, 0, 255, AFX_IDP_PARSE_BYTE, FALSE };
+    TextNumber(pDX, nIDC, value, kind);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, short& value)
 {
-    long long n = value;
-    TextNumber(pDX, nIDC, TRUE, SHRT_MIN, SHRT_MAX, n, AFX_IDP_PARSE_INT);
-    value = (short)n;
+    const NumberKind kind = { TRUE, SHRT_MIN, SHRT_MAX, AFX_IDP_PARSE_INT, TRUE };
+    TextNumber(pDX, nIDC, value, kind);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    long long n = value;
     // The limits are those of 32 bits, whatever the width of long on the platform.
-    TextNumber(pDX, nIDC, TRUE, INT32_MIN, INT32_MAX, n, AFX_IDP_PARSE_INT);
-    value = (long)n;
+    const NumberKind kind = { TRUE, INT32_MIN, INT32_MAX, AFX_IDP_PARSE_INT, TRUE };
+    TextNumber(pDX, nIDC, value, kind);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
@@ -329,25 +363,18 @@
 
 // Checks only while saving, with both bounds included. The exchange before it has already stored
 // the value, so a rejected number remains in the variable.
-static void MinMax(CDataExchange* pDX, long long value, long long minVal, long long maxVal, BOOL bSigned)
+static void MinMax(CDataExchange* pDX, long long value, long long minVal, long long maxVal)
 {
     if (pDX->m_bFailed || !pDX->m_bSaveAndValidate)
         return;
-    if (value >= minVal && value <= maxVal)
-        return;
-    CString strMin, strMax, strPrompt;
-    strMin.Format("%lld", minVal);
-    strMax.Format("%lld", maxVal);
-    (void)bSigned;
-    AfxFormatString2(strPrompt, AFX_IDP_PARSE_INT_RANGE, strMin, strMax);
-    AfxMessageBox(strPrompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
-    pDX->Fail();
-}
-
-void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) { MinMax(pDX, value, minVal, maxVal, TRUE); }
-void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) { MinMax(pDX, value, minVal, maxVal, FALSE); }
-void AFXAPI DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal) { MinMax(pDX, value, minVal, maxVal, TRUE); }
+    if (value < minVal || value > maxVal)
+        FailWithLimits(pDX, minVal, maxVal);
+}
+
+void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) { MinMax(pDX, value, minVal, maxVal); }
+void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) { MinMax(pDX, value, minVal, maxVal); }
+void AFXAPI DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal) { MinMax(pDX, value, minVal, maxVal); }
 // Widened to long long, a DWORD such as 4294967295 stays positive in both the comparison and the
 // message.
-void AFXAPI DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal) { MinMax(pDX, value, minVal, maxVal, FALSE); }
-void AFXAPI DDV_MinMaxByte(CDataExchange* pDX, BYTE value, BYTE minVal, BYTE maxVal) { MinMax(pDX, value, minVal, maxVal, FALSE); }
+void AFXAPI DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal) { MinMax(pDX, value, minVal, maxVal); }
+void AFXAPI DDV_MinMaxByte(CDataExchange* pDX, BYTE value, BYTE minVal, BYTE maxVal) { MinMax(pDX, value, minVal, maxVal); }
